The move-ordering tests check exchange values and move scores almost only with White to move. A mistake on Black's side, such as a wrong pawn-attack direction, promotion rank or history entry, could go unnoticed. Each row of the exchange and scoring tables should also be checked with the colours swapped, expecting the same value, score and class. A failure should say whether the swapped position was the one that failed. Black's quiet moves also need a check, in both scoring passes, that they use Black's own history and piece-square values. The existing rows and expected numbers stay as they are.

The two table-driven tests in this file each walk an array called `cases`, set up a `Position` from the row's FEN, turn the coordinate text into a move and compare the result with the row's numbers. Each row is checked once, for the side its FEN names. The rows next to both loops have White to move: `a4b5` takes a queen, `b1b2` is a king capture, and `a7a8q` is a promotion. The same situations for Black are not derived from them anywhere in these loops.

That matters because colour is where this kind of code tends to go wrong. Pawns attack in opposite directions, promotion happens on opposite ranks, castling rights and en-passant squares lie on opposite sides, and history is indexed by a piece code that differs between a white and a black knight. A mistake in any of these on Black's side could leave every White row green.

The expected numbers already support a stronger check. The `value` field is documented as net material for the side making the move, so it says nothing about which side that is. The material values, the capture bases and the promotion score are not tied to a colour either. If I reverse the ranks, swap the owners of all pieces and give the move to the other side, the correct answer is the same number.

Writing the Black rows out by hand would be the obvious alternative, but I do not like it. It doubles both tables, each FEN has to be flipped by eye, and a later row can easily be added for one colour only. Deriving the second position from the first keeps one row per situation, and any row added later gets its counterpart without further work.

So I want a small FEN transformation in the test's own namespace. `swapColors` reads the first four fields, reverses the order of the ranks and swaps the case of the piece letters, which swaps their owners. The side letter becomes the other one, the castling letters change case, and an en-passant square moves to the mirrored rank. The two counters are read as the rest of the line and put back as they are. Files do not change, so the king and queen stay on their usual files and castling remains meaningful.

The move text needs only its rank digits flipped, and `flipRanks` does that for both the move and the en-passant field. A dash passes through untouched, and so does a promotion letter. Leaving that letter in lower case is right, because `moveFrom` builds the move for the side to move of the position, so `q` should give a black queen when Black promotes.

The rows currently hold `const char*` fields. A derived row needs text that it owns, since pointers into temporary strings would dangle. I therefore make `what`, `fen` and `move` `std::string` in both structs. The initializers stay valid as written, and `setFromFen` and `moveFrom` already take `const std::string&`. The template `bothColors` then returns a vector in which each row is followed by its swapped copy, and the loops only change what they iterate over. The vector is a temporary, but a range-based `for` keeps it alive for the whole loop, because the loop binds directly to the returned value.

Take the row named "defended queen taken by a pawn". Today it checks `4k3/8/2p5/1q6/P7/8/8/4K3 w - - 0 1` with `a4b5` and expects 1180, which is the queen's 1280 less the pawn's 100. With the new loop that check still runs first. After it comes `4k3/8/8/p7/1Q6/2P5/8/4K3 b - - 0 1` with `a5b4`, again expecting 1180. Here a black pawn takes the white queen and the pawn on c3 can recapture, so the arithmetic is identical.

In the scoring table, "promotion evasion" is `4k3/P7/8/8/8/8/8/4K3 w - - 0 1` with `a7a8q`, scored 90000 and kept as `MC_PROMOTION`. Its counterpart is `4k3/8/8/8/8/8/p7/4K3 b - - 0 1` with `a2a1q`, with the same score and class expected. The fields the template does not touch, such as the scorer, the incoming class and the expected results, are copied along with the row. A failing counterpart reports its description with ", colours swapped" appended, so the message tells the two runs apart even though they share a table line.

Quiet moves do not fit into the scoring table, because their score depends on piece-square values. They get a separate test for Black. It swaps the position with a lone white knight on b1, which puts a black knight on b8, and scores `B8` to `C6` with both passes. The expected score is 1000 plus history plus the piece-square difference, read for `BLACK_KNIGHT` at the position's phase. I compute that difference through `getPsqValue` instead of assuming that the black table mirrors the white one.

In that test I store 777 in Black's history entry for c6 and 555 in the white knight's entry for the same square. If a pass read the white entry, the score would come out 222 too low, so the test pins the piece index as well as the sum. Nothing attacks c6 in that position, so the evasion pass has no loss to subtract and must agree with the quiet pass. Two checks on the board and the side to move also guard the transformation itself: if it returned its input unchanged, the test would stop there.

The main limit is that this approach relies on every row being colour-neutral. That holds for material exchanges and fixed bonuses, and a row whose number came from piece-square values would not belong in these tables anyway. Only test code changes, and each existing row is still checked with the position, move and numbers it has now. If a swapped row ever fails while its original passes, the likely causes are a colour-dependent step in the ordering code or in the test support, and the description in the message shows which situation to look at.

@@ -1,8 +1,12 @@
 // Exchange evaluation and the scoring passes of move ordering.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/movelist.h"
 #include "board/position.h"
@@ -23,10 +27,55 @@
     std::unique_ptr<Search> search;
 };
 
+// Upper case to lower and back: in a FEN this changes the owner of pieces and castling rights.
+std::string swapCase(std::string text) {
+    for (char& ch : text) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// Squares and coordinate moves seen from the other side: "e2e4" becomes "e7e5", files stay.
+std::string flipRanks(std::string text) {
+    for (char& ch : text)
+        if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+    return text;
+}
+
+// The same position with White and Black exchanged, the other side to move.
+std::string swapColors(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, epSquare, counters;
+    fields >> board >> side >> castling >> epSquare;
+    std::getline(fields, counters);  // keeps its leading space
+    std::istringstream ranks(board);
+    std::string flipped;
+    for (std::string rank; std::getline(ranks, rank, '/');) flipped = flipped.empty() ? rank : rank + "/" + flipped;
+    return swapCase(flipped) + (side == "w" ? " b " : " w ") + swapCase(castling) + " " + flipRanks(epSquare) +
+           counters;
+}
+
+// Every row followed by its counterpart with the colours swapped. The expected results are
+// those of the side making the move, so they hold for both.
+template <typename Case, std::size_t N>
+std::vector<Case> bothColors(const Case (&cases)[N]) {
+    std::vector<Case> all;
+    for (const Case& c : cases) {
+        all.push_back(c);
+        Case swapped = c;
+        swapped.what += ", colours swapped";
+        swapped.fen = swapColors(c.fen);
+        swapped.move = flipRanks(c.move);
+        all.push_back(swapped);
+    }
+    return all;
+}
+
 struct ExchangeCase {
-    const char* what;
-    const char* fen;
-    const char* move;
+    std::string what;
+    std::string fen;
+    std::string move;
     // Net material for the side making the move, negative when it loses.
     int value;
 };
@@ -53,7 +102,7 @@
         {"defended queen taken by a pawn", "4k3/8/2p5/1q6/P7/8/8/4K3 w - - 0 1", "a4b5", 1180},
         {"a king may not take into a defended square", "4k3/8/8/8/8/2p5/1p6/1K6 w - - 0 1", "b1b2", -14900},
     };
-    for (const ExchangeCase& c : cases) {
+    for (const ExchangeCase& c : bothColors(cases)) {
         Position pos;
         pos.setFromFen(c.fen);
         EXPECT_EQ(search->staticExchange(pos, moveFrom(pos, c.move)), c.value) << c.what;
@@ -75,10 +124,10 @@
 enum Scorer { QUIETS, EVASIONS };
 
 struct ScoreCase {
-    const char* what;
+    std::string what;
     Scorer scorer;
-    const char* fen;
-    const char* move;
+    std::string fen;
+    std::string move;
     // The class before the pass. Rows that start as MC_UNSCORED expect the pass to assign one,
     // while castling and promotions expect theirs to be kept.
     int classIn;
@@ -117,7 +166,7 @@
         {"promotion evasion", EVASIONS, "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", MC_PROMOTION, 90000,
          MC_PROMOTION},
     };
-    for (const ScoreCase& c : cases) {
+    for (const ScoreCase& c : bothColors(cases)) {
         Position pos;
         pos.setFromFen(c.fen);
         // A new list per case keeps the scored move at index 0.
@@ -146,6 +195,29 @@
     for (Scorer scorer : {QUIETS, EVASIONS}) {
         MoveList list;
         list.append(B1, C3, NO_PIECE, MC_UNSCORED);
+        if (scorer == QUIETS)
+            search->scoreQuiets(pos, list);
+        else
+            search->scoreEvasions(pos, list);
+        EXPECT_EQ(list.moves[0].score, expected);
+        EXPECT_EQ(list.moves[0].moveClass, MC_QUIET);
+    }
+}
+
+// Black's quiet moves read the history and piece-square values of the black piece.
+TEST_F(OrderingTest, BlackQuietMovesUseTheirOwnHistory) {
+    Position pos;
+    pos.setFromFen(swapColors("4k3/8/8/8/8/8/8/1N2K3 w - - 0 1"));
+    ASSERT_EQ(pos.board[B8], BLACK_KNIGHT);
+    ASSERT_EQ(pos.sideToMove, BLACK);
+    // The white knight's entry for the same square must stay out of the score.
+    search->history[WHITE_KNIGHT][C6] = 555;
+    search->history[BLACK_KNIGHT][C6] = 777;
+    const int expected = 1000 + 777 + pos.getPsqValue(BLACK_KNIGHT, C6, pos.phase) -
+                         pos.getPsqValue(BLACK_KNIGHT, B8, pos.phase);
+    for (Scorer scorer : {QUIETS, EVASIONS}) {
+        MoveList list;
+        list.append(B8, C6, NO_PIECE, MC_UNSCORED);
         if (scorer == QUIETS)
             search->scoreQuiets(pos, list);
         else
